The test of upload forms keeps accepted and refused forms in one table. Refused rows carry a duration and seed that nobody checks, and the first form wrongly accepted ends the test, so later rows go unreported.

Please separate the two kinds, so that each row states only what is checked and a wrongly accepted form does not hide the others. Test names may change. Payload damage is also only sampled: please refuse a gzip payload cut after any byte, and one with any trailer byte wrong, also when another whole member accompanies it. Keep today's cases covered.

The `FieldsAndPayloads` test runs one table of `Case` rows that serves two opposite purposes. A row either describes an upload, with the duration and seed the server must read, or a refusal, with a status and an error text. The comment above `Case` admits this: `duration` and `seed` are checked only when `status` is 200, and `error` only otherwise. A reader has to know that rule before a row makes sense.

The cost shows in the refused rows. Because `status` and `error` come last in `Case`, each refused row has to write `0, {}, 400` before it reaches the error text. The row named "negative duration_ms" therefore takes eight lines to say that `-1` is refused with one message. The 0 and the `{}` look like expectations, but the loop never reads them for a refusal.

The second problem is how the loop fails. For a refused row it runs `ASSERT_NE(rejection, nullptr)` directly in the test body, and in GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the whole test. An accepted row goes through `expect_upload_of`, so a fatal assertion there leaves only that helper and the loop continues.

Take `+5` as `duration_ms` and suppose the server started to accept it. Under the present lines the row "signed duration_ms" fails, the message holds just that name, and the test ends. The rows for ` 5`, for `18446744073709551616` and for all the broken payloads are then not run. If the same mistake lets ` 5` through, I learn that only after fixing the first one.

I put the refusal check into a helper, `expect_refusal`, that mirrors `expect_upload_of`. It takes the result, the status, the error and a name. Its ASSERT leaves only the helper, so the loop goes on to the next row. In the `+5` example the message becomes "signed duration_ms: accepted at 12:8", and ` 5` gets its own report. Reading the score with `std::get<Upload>` is safe there, because the streamed message is evaluated only when the assertion has failed, which means the variant holds an `Upload`.

Swapping `ASSERT_NE` for `EXPECT_NE` in the loop would be smaller, but the following lines dereference `rejection`, so each would need a guard. It would also leave the mixed rows as they are. A helper solves the control flow and can serve the two tests that expect 413 as well, which today spell out the same three checks by hand.

For the tables I use two row types. `AcceptedForm` holds the name, the fields, the payload, and the duration and seed to be read from them. `RefusedForm` holds the name, the three parts of the form and the error. Only `RefusedForm` needs an optional `duration_ms` and `vek`, since an accepted form has both; `randomseed` stays optional in both types because leaving it out is legal. I don't store a status in `RefusedForm`, because all of its rows expect 400. The 413 cases depend on the size of the text and stay in their own tests.

The accepted rows keep their order of fields, so the seven leading rows, the right header checksum and the two rows with concatenated members can stand as they are. The wrong header checksum is a refusal, but I check it right after the accepted loop. It needs the same `with_header_checksum` lambda, and the two belong together: accepting the right checksum says little about whether it is verified unless the wrong one is refused.

With one line per refusal it is cheap to fill two small asymmetries. The seed has a row with a letter and one with many digits, while the duration has neither. I add `5x`, which must give the same "not a non-negative integer" error, and a number of 23 digits, which must give "duration_ms outside u64" just as `18446744073709551616` does.

The present payload rows for damage are samples. "cut short" drops the last byte and "header only" keeps the first ten, so a cut inside the compressed data or between the CRC and the length is not tried. A loop over all sizes from 1 to `gz.size() - 1` covers both of those rows and everything between them. The bound must exclude `gz.size()`, since the member is whole there, and the empty payload keeps its own row in the refused table.

The same cuts matter after a whole member. A server that reads concatenated members could stop at the end of the first one and quietly ignore an unfinished second. So for each size I also send the whole member followed by the cut one and expect "bad gzip". The smallest case is a single stray byte of a second member, which is close to the existing "trailing garbage" row, where an `x` follows the payload and is refused too.

The trailer gets the same treatment. Today `bad_crc` flips a bit at `size - 8` and `size_lies` flips one at `size - 4`, the low bytes of the CRC-32 and of the length. If only the low byte of the length were compared, both rows would still pass. Flipping the last byte of the payload, the high byte of the length, has no row today; in the new loop it is the step where `back` is 1 and must give 400 with "bad gzip". The loop runs `back` from 1 to 8, so the two old positions are included, and it repeats each flip with a whole member following the damaged one.

The two tests about the text limit change only in how they check the refusal. Both still require a `Rejection` with status 413 and the text "text over 33554432 bytes". In the bomb test the memory growth is measured before the check, so going through the helper does not affect the measurement. The one difference is that a bomb wrongly accepted no longer skips the memory check below, which is useful to know in that situation.

`FieldsAndPayloads` disappears as a test name and gives way to four: `AcceptedForms`, `RefusedForms`, `PayloadCutAnywhereIsRefused` and `EveryTrailerByteIsChecked`. The tests are probably discovered by the build rather than listed by name, but a filter on the old name still has to be checked for. The sweeps should be cheap, since the payload is one small compressed game and a refused gzip probably never reaches the parser.

@@ -73,32 +73,43 @@
     EXPECT_EQ(upload->players.size(), 4u) << name;
 }
 
-// A nullopt form field leaves that part out; duration and seed are checked only when status is
-// 200, error only otherwise.
-struct Case {
+// What the server must answer to a form it refuses.
+void expect_refusal(const std::variant<Upload, Rejection>& result, int status,
+                    std::string_view error, const std::string& name) {
+    // A Rejection is required; on an Upload the failure message shows the score it was given.
+    const Rejection* rejection = std::get_if<Rejection>(&result);
+    ASSERT_NE(rejection, nullptr) << name << ": accepted at " << std::get<Upload>(result).score;
+    EXPECT_EQ(rejection->http_status, status) << name;
+    EXPECT_EQ(rejection->error, error) << name;
+}
+
+// A form that makes an upload of game_text(); a nullopt randomseed leaves that part out.
+struct AcceptedForm {
+    std::string name;
+    std::string duration_ms;
+    std::optional<std::string> randomseed;
+    std::string vek;
+    // What the server must read from duration_ms and randomseed.
+    std::uint64_t duration = 0;
+    std::optional<std::uint32_t> seed = {};
+};
+
+// A form refused with 400 and this error; a nullopt field leaves that part out.
+struct RefusedForm {
     std::string name;
     std::optional<std::string> duration_ms;
     std::optional<std::string> randomseed;
     std::optional<std::string> vek;
-    // An upload of game_text() with this duration and seed, or a refusal.
-    std::uint64_t duration = 0;
-    std::optional<std::uint32_t> seed = {};
-    int status = 200;
-    std::string error = {};
+    std::string error;
 };
 
-TEST(PrepareUpload, FieldsAndPayloads) {
+TEST(PrepareUpload, AcceptedForms) {
     const std::string text = game_text();
     const std::string gz = gzip(text);
     // Cutting at the middle of the text puts one line across the two gzip members of the
     // two-member case.
     const std::string half = text.substr(0, text.size() / 2);
     const std::string rest = text.substr(text.size() / 2);
-    std::string bad_crc = gz;
-    // A gzip member ends with the CRC-32 of the data, then its length, four bytes each, low byte
-    // first; size - 8 is the first CRC byte, so the length still matches.
-    bad_crc[bad_crc.size() - 8] ^= 1;
-    const std::string no_vek1 = "no VEK1 data (old map version?)";
     // The member with a header checksum (FHCRC), right or wrong.
     const auto with_header_checksum = [&](bool right) {
         std::string header = gz.substr(0, 10);
@@ -112,15 +123,11 @@
         return header + static_cast<char>(crc & 0xFF) + static_cast<char>((crc >> 8) & 0xFF) +
                gz.substr(10);
     };
-    std::string size_lies = gz;
-    // size - 4 is the low byte of the length field, so this member inflates and passes its CRC but
-    // states a length one off.
-    size_lies[size_lies.size() - 4] ^= 1;
-
-    // Fields go in Case order: e.g. "leading zeros" expects 61,500 ms and seed 7.
-    // 18446744073709551615 is 2^64 - 1 and 4294967295 is 2^32 - 1, each one below a rejected case.
+
+    // Fields go in AcceptedForm order: e.g. "leading zeros" expects 61,500 ms and seed 7.
+    // 18446744073709551615 is 2^64 - 1 and 4294967295 is 2^32 - 1, each one below a refused value.
     // An empty randomseed expects no seed, as a missing part does.
-    const std::vector<Case> cases = {
+    const std::vector<AcceptedForm> cases = {
         {"seeded", "61500", "7", gz, 61'500, 7},
         {"no randomseed part", "61500", std::nullopt, gz, 61'500},
         {"empty randomseed", "61500", "", gz, 61'500},
@@ -128,102 +135,84 @@
         {"largest seed", "1", "4294967295", gz, 1, 4'294'967'295u},
         {"leading zeros", "00061500", "007", gz, 61'500, 7},
         {"largest duration", "18446744073709551615", "7", gz, 18'446'744'073'709'551'615u, 7},
-        {"missing vek", "1", "7", std::nullopt, 0, {}, 400, "malformed form: missing vek"},
-        {"missing duration_ms",
-         std::nullopt,
-         "7",
-         gz,
-         0,
-         {},
-         400,
-         "malformed form: missing duration_ms"},
-        {"empty duration_ms", "", "7", gz, 0, {}, 400, "duration_ms is not a non-negative integer"},
-        {"negative duration_ms",
-         "-1",
-         "7",
-         gz,
-         0,
-         {},
-         400,
-         "duration_ms is not a non-negative integer"},
-        {"fractional duration_ms",
-         "1.5",
-         "7",
-         gz,
-         0,
-         {},
-         400,
-         "duration_ms is not a non-negative integer"},
-        {"signed duration_ms",
-         "+5",
-         "7",
-         gz,
-         0,
-         {},
-         400,
-         "duration_ms is not a non-negative integer"},
-        {"spaced duration_ms",
-         " 5",
-         "7",
-         gz,
-         0,
-         {},
-         400,
-         "duration_ms is not a non-negative integer"},
-        {"duration_ms beyond u64",
-         "18446744073709551616",
-         "7",
-         gz,
-         0,
-         {},
-         400,
-         "duration_ms outside u64"},
-        {"seed beyond u32", "1", "4294967296", gz, 0, {}, 400, "randomseed outside u32"},
-        {"seed of many digits",
-         "1",
-         "99999999999999999999999",
-         gz,
-         0,
-         {},
-         400,
-         "randomseed outside u32"},
-        {"negative seed", "1", "-1", gz, 0, {}, 400, "randomseed is not a decimal integer"},
-        {"seed with a letter", "1", "7a", gz, 0, {}, 400, "randomseed is not a decimal integer"},
-        {"empty vek", "1", "7", "", 0, {}, 400, "bad gzip"},
-        {"plain text", "1", "7", text, 0, {}, 400, "bad gzip"},
-        {"zlib framing", "1", "7", fx::compress(text, fx::Framing::zlib), 0, {}, 400, "bad gzip"},
-        {"raw deflate", "1", "7", fx::compress(text, fx::Framing::raw), 0, {}, 400, "bad gzip"},
-        {"cut short", "1", "7", gz.substr(0, gz.size() - 1), 0, {}, 400, "bad gzip"},
-        {"header only", "1", "7", gz.substr(0, 10), 0, {}, 400, "bad gzip"},
-        {"wrong checksum", "1", "7", bad_crc, 0, {}, 400, "bad gzip"},
         {"right header checksum", "61500", "7", with_header_checksum(true), 61'500, 7},
-        {"wrong header checksum", "1", "7", with_header_checksum(false), 0, {}, 400, "bad gzip"},
-        {"size field lies", "1", "7", size_lies, 0, {}, 400, "bad gzip"},
-        {"trailing garbage", "1", "7", gz + "x", 0, {}, 400, "bad gzip"},
-        {"trailing zero padding", "1", "7", gz + std::string(8, '\0'), 0, {}, 400, "bad gzip"},
         // Concatenated members read as one text, as gunzip reads them.
         {"two members", "61500", "7", gzip(half) + gzip(rest), 61'500, 7},
         {"an empty member after", "61500", "7", gz + gzip(""), 61'500, 7},
-        {"no status line", "1", "7", gzip("VEKC|target=12\nhello"), 0, {}, 400, no_vek1},
-        {"empty text", "1", "7", gzip(""), 0, {}, 400, no_vek1},
     };
-    for (const Case& c : cases) {
-        SubmitForm form;
-        form.duration_ms = c.duration_ms;
-        form.randomseed = c.randomseed;
-        form.vek = c.vek;
+    for (const AcceptedForm& c : cases) {
         // min_score 12 equals team 1's final score, so every accepted case must come out valid.
-        const std::variant<Upload, Rejection> result = prepare_upload(form, 12);
-        if (c.status == 200) {
-            // Expected values come from `text`, while the payload compared is the case's own
-            // bytes.
-            expect_upload_of(result, text, c.duration, c.seed, *c.vek, c.name);
-            continue;
-        }
-        const Rejection* rejection = std::get_if<Rejection>(&result);
-        ASSERT_NE(rejection, nullptr) << c.name;
-        EXPECT_EQ(rejection->http_status, c.status) << c.name;
-        EXPECT_EQ(rejection->error, c.error) << c.name;
+        const std::variant<Upload, Rejection> result =
+            prepare_upload({c.duration_ms, c.randomseed, c.vek}, 12);
+        // Expected values come from `text`, while the payload compared is the case's own bytes.
+        expect_upload_of(result, text, c.duration, c.seed, c.vek, c.name);
+    }
+    // The header checksum is verified, not skipped: the wrong one is refused.
+    expect_refusal(prepare_upload({"1", "7", with_header_checksum(false)}, 12), 400, "bad gzip",
+                   "wrong header checksum");
+}
+
+TEST(PrepareUpload, RefusedForms) {
+    const std::string text = game_text();
+    const std::string gz = gzip(text);
+    const std::string bad_duration = "duration_ms is not a non-negative integer";
+    const std::string bad_seed = "randomseed is not a decimal integer";
+    const std::string no_vek1 = "no VEK1 data (old map version?)";
+    // Each form has one fault; its other parts are good.
+    const std::vector<RefusedForm> cases = {
+        {"missing vek", "1", "7", std::nullopt, "malformed form: missing vek"},
+        {"missing duration_ms", std::nullopt, "7", gz, "malformed form: missing duration_ms"},
+        {"empty duration_ms", "", "7", gz, bad_duration},
+        {"negative duration_ms", "-1", "7", gz, bad_duration},
+        {"fractional duration_ms", "1.5", "7", gz, bad_duration},
+        {"signed duration_ms", "+5", "7", gz, bad_duration},
+        {"spaced duration_ms", " 5", "7", gz, bad_duration},
+        {"duration_ms with a letter", "5x", "7", gz, bad_duration},
+        {"duration_ms beyond u64", "18446744073709551616", "7", gz, "duration_ms outside u64"},
+        {"long duration_ms", "99999999999999999999999", "7", gz, "duration_ms outside u64"},
+        {"seed beyond u32", "1", "4294967296", gz, "randomseed outside u32"},
+        {"seed of many digits", "1", "99999999999999999999999", gz, "randomseed outside u32"},
+        {"negative seed", "1", "-1", gz, bad_seed},
+        {"seed with a letter", "1", "7a", gz, bad_seed},
+        {"empty vek", "1", "7", "", "bad gzip"},
+        {"plain text", "1", "7", text, "bad gzip"},
+        {"zlib framing", "1", "7", fx::compress(text, fx::Framing::zlib), "bad gzip"},
+        {"raw deflate", "1", "7", fx::compress(text, fx::Framing::raw), "bad gzip"},
+        {"trailing garbage", "1", "7", gz + "x", "bad gzip"},
+        {"trailing zero padding", "1", "7", gz + std::string(8, '\0'), "bad gzip"},
+        {"no status line", "1", "7", gzip("VEKC|target=12\nhello"), no_vek1},
+        {"empty text", "1", "7", gzip(""), no_vek1},
+    };
+    for (const RefusedForm& c : cases) {
+        expect_refusal(prepare_upload({c.duration_ms, c.randomseed, c.vek}, 12), 400, c.error,
+                       c.name);
+    }
+}
+
+// A member that stops short is refused wherever it stops, alone or after a whole member.
+TEST(PrepareUpload, PayloadCutAnywhereIsRefused) {
+    const std::string gz = gzip(game_text());
+    // At gz.size() the member would be whole, so the longest cut lacks one byte.
+    for (std::size_t size = 1; size < gz.size(); ++size) {
+        const std::string cut = gz.substr(0, size);
+        const std::string name = "cut to " + std::to_string(size) + " bytes";
+        expect_refusal(prepare_upload({"1", "7", cut}, 12), 400, "bad gzip", name);
+        expect_refusal(prepare_upload({"1", "7", gz + cut}, 12), 400, "bad gzip",
+                       name + " after a whole member");
+    }
+}
+
+// A gzip member ends with the CRC-32 of the data, then its length, four bytes each, low byte
+// first. One wrong bit in any of the eight is refused, in the last member or an earlier one.
+TEST(PrepareUpload, EveryTrailerByteIsChecked) {
+    const std::string gz = gzip(game_text());
+    for (std::size_t back = 1; back <= 8; ++back) {
+        std::string bad = gz;
+        bad[bad.size() - back] ^= 1;
+        const std::string name = "trailer byte " + std::to_string(back) + " from the end";
+        expect_refusal(prepare_upload({"1", "7", bad}, 12), 400, "bad gzip", name);
+        expect_refusal(prepare_upload({"1", "7", bad + gz}, 12), 400, "bad gzip",
+                       name + " before a whole member");
     }
 }
 
@@ -274,9 +263,7 @@
                 << std::get<Rejection>(result).error;
             EXPECT_EQ(std::get<Upload>(result).score, "12:8");
         } else {
-            ASSERT_TRUE(std::holds_alternative<Rejection>(result));
-            EXPECT_EQ(std::get<Rejection>(result).http_status, 413);
-            EXPECT_EQ(std::get<Rejection>(result).error, "text over 33554432 bytes");
+            expect_refusal(result, 413, "text over 33554432 bytes", "one byte over the cap");
         }
     }
 }
@@ -309,9 +296,7 @@
     // still counts.
     const long growth_kib = peak_kib() - before_kib;
 
-    ASSERT_TRUE(std::holds_alternative<Rejection>(result));
-    EXPECT_EQ(std::get<Rejection>(result).http_status, 413);
-    EXPECT_EQ(std::get<Rejection>(result).error, "text over 33554432 bytes");
+    expect_refusal(result, 413, "text over 33554432 bytes", "1 GiB of zeros");
     // RecordProperty puts the measured growth in the test's XML report.
     RecordProperty("peak_growth_kib", std::to_string(growth_kib));
     // The allowance is the cap plus 4 MiB, in KiB: room for one full text and working buffers,
